The failing-input rows for contacts and messages mostly write out a whole JSON object each, although a row is about a single member. The hand-off cases repeat whole objects in the same way. A reader has to compare long literals to find what differs, and a row that accidentally lacks a second required member would still pass, for the wrong reason. Make each failing row that concerns one member, the null-favourite check and the hand-off cases state just what sets them apart from a valid object. Existing cases, row names and expected results stay.

Apart from the "array" row, the rows in the two failure tables each concern one member, but most of them spell out an entire object to say so. In the message table, nine of the fourteen rows carry a full literal with `id`, `text`, `outgoing`, `at` and `armorSha` or most of them. The other five go through `messageJson`, which starts from a different object. To see what "no armorSha" tests, I have to read the literal and notice which member is absent.

This is more than a matter of reading comfort. A failure row only expects an exception type, and it does not check which member caused the exception. If someone drops `"at"` from the "outgoing number" literal by mistake, the object still fails with a `base::FormatError`, and the row stays green even if the decoder starts accepting a number for `outgoing`. With independent literals, nothing ties a row to an object that is otherwise valid.

The remedy is to derive every such input from one valid object. I define `kMinimalContact` with `name` and `address`, and `kMinimalMessage` with the five members whose absence the table already treats as an error. Two helpers then produce variants: `withMember` sets one member and `withoutMember` takes one out. Both return a `QByteArray`, so the `json` column and the code that fetches it need no change.

I considered splicing text, which is how `messageJson` takes its extra argument. Splicing works for adding members, but it cannot remove one or replace a value without string searching, and the caller has to get the commas right. Parsing the base, changing the `Json` object and dumping it again handles adding, replacing and removing with the same few lines. It uses only `parse` and `base::dumpJson`, on which these tests rely anyway.

I let `withMember` take a `const Json&` instead of a fragment of JSON text. A call can then pass `nullptr`, `1`, `"yes"` or `false` directly, and the JSON library converts it to the matching JSON type. This also avoids parsing a bare scalar such as `null` as a document of its own, which would bring in a question that has nothing to do with these tests.

Take "no id" as an example. Today the row holds `{"text":"t","outgoing":true,"at":1,"armorSha":"s"}` as a literal. With the new lines, `withoutMember(kMinimalMessage, "id")` parses the full object, erases `id` and dumps exactly the same bytes, because `base::Json` keeps member order and `base::dumpJson` writes compact text. The decoder gets the same input, and the row now names the member that it removes.

The "sentAt text" row does change its surroundings. Today it comes from `messageJson`, so `sentAt` sits next to an `at` of 1700000000123, an empty `armored` and the long hash. From the new base it becomes `{"id":"1","text":"t","outgoing":true,"at":1,"armorSha":"s","sentAt":"1"}`. The wrong type on `sentAt` is the only defect in both objects, so the expected `base::FormatError` is the same. The other four rows built on `messageJson` move in the same way, and the function itself stays as it is.

Numbers need some care, because two groups of rows depend on their exact JSON form. "fileSize double" must reach the decoder as `1.0` and not as `1`, and the library writes a floating-point value with its fraction, so passing the double `1.0` keeps that distinction. The range rows pass 8640000000000001 and its negative as integer literals, so they are stored and written as 64-bit integers. Each lies one millisecond outside `app::kMaxStoredMs`. I keep the literals instead of computing them from that constant, so that the rows still pin the limit independently.

A mistake in using the helpers should be visible. Erasing a member that is not there does nothing, so a misspelt name in `withoutMember` leaves a valid object, the decoder does not throw, and the row fails. A misspelt name in `withMember` adds an unknown member, which the decoder probably ignores, and again the missing exception fails the row. That is the opposite of the present situation, where a slip in a literal tends to make the row pass. I note the first case in the comment on `withoutMember`.

All of this depends on the two base objects being valid, and existing checks already establish most of that. The null-favourite check decodes `kMinimalContact` with `isFavorite` set to null and reads the flag back as false. The `nothing` message in the hand-off test is `kMinimalMessage` with `handedOff` set to false, and it has to decode before `awaitsHandoff` can be asked. If either base stopped decoding, one of these would fail, so I see no need for a separate test.

The hand-off cases have the same repetition, and here the derivation also explains the logic. `nothingJson` is an outgoing message that is not handed off and has no content to send. Adding `armored` gives `pendingJson`, setting an empty `text` and a `qvfName` gives the file message, and turning `outgoing` to false on `pendingJson` gives the incoming one. The existing comment says that the last two cases each remove one condition, and the code now shows which condition it is. The member order of the file message differs from today's literal, but that does not matter, since these cases look only at the decoded message.

I limit this to inputs where a valid object is varied. A literal that is compared byte for byte with the output should remain written out in full, because there the exact text is the thing under test and a helper that dumps JSON would hide it. The "array" row also stays a literal, since it is no object and has no member to vary. Row names, expected exceptions and the `range` column are unchanged, so the tests still report the same cases.

@@ -36,6 +36,27 @@
            R"("armored":"","armorSha":")" + kSha + R"("})";
 }
 
+// The smallest objects that decode. Cases derive their input from these, so that each one states
+// only the member it is about.
+const QByteArray kMinimalContact = R"({"name":"n","address":"a"})";
+const QByteArray kMinimalMessage = R"({"id":"1","text":"t","outgoing":true,"at":1,"armorSha":"s"})";
+
+// The object with one member set: an existing member keeps its place, a new one goes last.
+QByteArray withMember(const QByteArray& json, const char* member, const Json& value)
+{
+    Json object = parse(json);
+    object[member] = value;
+    return base::dumpJson(object);
+}
+
+// The object without one member. A name that is not there leaves the object as it was.
+QByteArray withoutMember(const QByteArray& json, const char* member)
+{
+    Json object = parse(json);
+    object.erase(member);
+    return base::dumpJson(object);
+}
+
 ChatMessage message(const QByteArray& json)
 {
     return ChatMessage::fromJson(parse(json));
@@ -62,17 +83,17 @@
         // the value passes through floating point on the way in or out.
         const QByteArray full = R"({"name":"Анна","address":"qv1abc","isFavorite":true,"updatedAt":9007199254740993})";
         QCOMPARE(base::dumpJson(Contact::fromJson(parse(full)).toJson()), full);
-        QCOMPARE(Contact::fromJson(parse(R"({"name":"n","address":"a","isFavorite":null})")).isFavorite(), false);
+        QCOMPARE(Contact::fromJson(parse(withMember(kMinimalContact, "isFavorite", nullptr))).isFavorite(), false);
     }
 
     void contactDecodingFailures_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("no name") << QByteArray(R"({"address":"a"})");
-        QTest::newRow("no address") << QByteArray(R"({"name":"n"})");
-        QTest::newRow("favorite text") << QByteArray(R"({"name":"n","address":"a","isFavorite":"yes"})");
+        QTest::newRow("no name") << withoutMember(kMinimalContact, "name");
+        QTest::newRow("no address") << withoutMember(kMinimalContact, "address");
+        QTest::newRow("favorite text") << withMember(kMinimalContact, "isFavorite", "yes");
         // A fractional number is an error here; it is not truncated to 1.
-        QTest::newRow("updatedAt double") << QByteArray(R"({"name":"n","address":"a","updatedAt":1.5})");
+        QTest::newRow("updatedAt double") << withMember(kMinimalContact, "updatedAt", 1.5);
         QTest::newRow("array") << QByteArray(R"([])");
     }
 
@@ -173,27 +194,24 @@
         // Selects the expected exception: true for a well-formed integer that is too large or
         // small as a time, false for a missing key or wrong type.
         QTest::addColumn<bool>("range");
-        QTest::newRow("no id") << QByteArray(R"({"text":"t","outgoing":true,"at":1,"armorSha":"s"})") << false;
-        QTest::newRow("no text") << QByteArray(R"({"id":"1","outgoing":true,"at":1,"armorSha":"s"})") << false;
-        QTest::newRow("no armorSha") << QByteArray(R"({"id":"1","text":"t","outgoing":true,"at":1})") << false;
-        QTest::newRow("no outgoing") << QByteArray(R"({"id":"1","text":"t","at":1,"armorSha":"s"})") << false;
-        QTest::newRow("no at") << QByteArray(R"({"id":"1","text":"t","outgoing":true,"armorSha":"s"})") << false;
+        QTest::newRow("no id") << withoutMember(kMinimalMessage, "id") << false;
+        QTest::newRow("no text") << withoutMember(kMinimalMessage, "text") << false;
+        QTest::newRow("no armorSha") << withoutMember(kMinimalMessage, "armorSha") << false;
+        QTest::newRow("no outgoing") << withoutMember(kMinimalMessage, "outgoing") << false;
+        QTest::newRow("no at") << withoutMember(kMinimalMessage, "at") << false;
         // Null is rejected for the required "at", though the optional sentAt accepts it.
-        QTest::newRow("at null") << QByteArray(R"({"id":"1","text":"t","outgoing":true,"at":null,"armorSha":"s"})")
-                                 << false;
-        QTest::newRow("outgoing number") << QByteArray(R"({"id":"1","text":"t","outgoing":1,"at":1,"armorSha":"s"})")
-                                         << false;
-        QTest::newRow("sentAt text") << messageJson(R"("sentAt":"1",)") << false;
+        QTest::newRow("at null") << withMember(kMinimalMessage, "at", nullptr) << false;
+        QTest::newRow("outgoing number") << withMember(kMinimalMessage, "outgoing", 1) << false;
+        QTest::newRow("sentAt text") << withMember(kMinimalMessage, "sentAt", "1") << false;
         // Even 1.0 is refused, since the check is on the JSON number being an integer, not on its
         // value being whole.
-        QTest::newRow("fileSize double") << messageJson(R"("fileSize":1.0,)") << false;
-        QTest::newRow("qvfName number") << messageJson(R"("qvfName":1,)") << false;
-        QTest::newRow("armored number")
-            << QByteArray(R"({"id":"1","text":"t","outgoing":true,"at":1,"armored":1,"armorSha":"s"})") << false;
-        QTest::newRow("handedOff text") << messageJson(R"("handedOff":"false",)") << false;
-        QTest::newRow("at out of range")
-            << QByteArray(R"({"id":"1","text":"t","outgoing":true,"at":8640000000000001,"armorSha":"s"})") << true;
-        QTest::newRow("editedAt out of range") << messageJson(R"("editedAt":-8640000000000001,)") << true;
+        QTest::newRow("fileSize double") << withMember(kMinimalMessage, "fileSize", 1.0) << false;
+        QTest::newRow("qvfName number") << withMember(kMinimalMessage, "qvfName", 1) << false;
+        QTest::newRow("armored number") << withMember(kMinimalMessage, "armored", 1) << false;
+        QTest::newRow("handedOff text") << withMember(kMinimalMessage, "handedOff", "false") << false;
+        QTest::newRow("at out of range") << withMember(kMinimalMessage, "at", 8'640'000'000'000'001) << true;
+        QTest::newRow("editedAt out of range")
+            << withMember(kMinimalMessage, "editedAt", -8'640'000'000'000'001) << true;
     }
 
     void messageDecodingFailures()
@@ -209,8 +227,10 @@
 
     void handOff()
     {
-        const ChatMessage pending =
-            message(R"({"id":"1","text":"t","outgoing":true,"at":1,"armored":"A","armorSha":"s","handedOff":false})");
+        // Outgoing and not handed off, but with nothing to send; the other cases build on it.
+        const QByteArray nothingJson = withMember(kMinimalMessage, "handedOff", false);
+        const QByteArray pendingJson = withMember(nothingJson, "armored", "A");
+        const ChatMessage pending = message(pendingJson);
         QVERIFY(pending.awaitsHandoff());
         const ChatMessage handed = pending.withHandedOff(true);
         QVERIFY(handed.handedOff());
@@ -225,14 +245,11 @@
 
         // A message waits for handoff when it is outgoing, not yet handed off and has something to
         // send: armored text or, as here, a qvfName. The next two cases each remove one condition.
-        const ChatMessage file = message(R"({"id":"1","text":"","outgoing":true,"at":1,"armorSha":"s",)"
-                                         R"("qvfName":"1.qvf","handedOff":false})");
+        const ChatMessage file = message(withMember(withMember(nothingJson, "text", ""), "qvfName", "1.qvf"));
         QVERIFY(file.awaitsHandoff());
-        const ChatMessage nothing =
-            message(R"({"id":"1","text":"t","outgoing":true,"at":1,"armorSha":"s","handedOff":false})");
+        const ChatMessage nothing = message(nothingJson);
         QVERIFY(!nothing.awaitsHandoff());
-        const ChatMessage incoming =
-            message(R"({"id":"1","text":"t","outgoing":false,"at":1,"armored":"A","armorSha":"s","handedOff":false})");
+        const ChatMessage incoming = message(withMember(pendingJson, "outgoing", false));
         QVERIFY(!incoming.awaitsHandoff());
     }
 };
